Header and footer lines of a worksheet export are written as fixed text. When the sheet runs out of rows, a footer line cannot say how many rows it holds or how many were left out unless the program handles an event. Let header and footer lines contain &[SheetTitle], &[Columns] and &[MaxRows], and let footer lines also contain &[Rows] and &[RowsLeftOut], each replaced by its value. Counts are plain digits and names ignore case. Any other name stays as written, and a doubled ampersand before a name keeps it as literal text. Row layout must not change.

The header and footer blocks both go through WriteTextBlock, which takes a list of lines and copies each line's fields into cells. BeginExport passes it Header() and EndExport passes it Footer(), unchanged in both cases. Whatever the user typed is what the sheet shows, so a line can only say things that were known when the settings were made.

That matters most at the bottom of the sheet. BeginExport sets FDataRowEnd to FMaxRows minus the trailing rows, so a long source is cut off there. The exporter has RowsLeftOut for the calling program, but someone who opens the workbook sees a sheet that looks complete. An OnGetFooterParams handler could write the number, but that takes code, and a user who only fills in the footer text has no such means.

I therefore want a small set of names that a line can hold. The form &[Name] resembles the codes that spreadsheet programs show in their page header and footer editors, and it is unlikely to occur in ordinary text by accident. SheetTitle, Columns and MaxRows are known before the first cell, so they work in both blocks. Rows and RowsLeftOut are only known once the data has been written, so only the footer gets them.

In a header, &[Rows] stays exactly as typed. Writing 0 or an empty text there would be a false statement about the sheet, whereas the untouched name shows the user that it has no value in that place. The same rule covers misspelt names and every other bracketed text, so existing lines change only if they already contain one of the supported names in this form.

The natural place for the replacement is just before the two calls to WriteTextBlock. Its signature belongs to the class declaration, so I do not want to give it another parameter, and it has no way of telling which values apply. Since it takes a const TStrings&, I can pass it a list with the same number of lines and the names already replaced. The header and footer events then receive the finished text in S and can still change it.

One consequence is that WriteTextBlock reads from a copy. A handler that rewrites Header() or Footer() while that same block is being written no longer affects the block's later rows. I accept this, because the events offer S for changing a cell, and the row count is already fixed before the loop starts. A change made to the footer list during the data rows or the aggregate row still counts, because the footer copy is taken only after the aggregate row.

The row count needs care. EndExport may advance FSheetRow by one for the aggregate row, so the number of data rows has to be taken at the top of the function. Reading the cursor just before the footer would count the aggregate row as data whenever that row was written.

The starting row is the other half of that count. FirstDataRow looks tempting, but it serves the aggregate ranges, and when HeaderRows exceeds the number of header lines its range starts inside the header, which a test fixes on purpose. With HeaderRows 5, two header lines, captions and ten data rows, the cursor stands at 16. The header block took five rows and the caption one, so 16 minus 6 gives the correct 10. Starting from the two lines plus the caption would give 13.

So I need the number of rows that a block really takes: the set count, or the line count when the set count is zero. TrailingRows and WriteTextBlock each contain that same conditional today. I move it into one helper, BlockRows, and use it in all three places, so the count shown in the footer cannot drift away from the layout. The values that the two existing places compute stay the same. I also cap the starting row at FMaxRows and the result at zero, for a header that fills the sheet or a run that ends before the caption row is written.

RecordCounter would be another source for the number, but its exact relation to skipped records would have to be checked. The sheet cursor answers the question directly, because the footer speaks about rows on this sheet. For RowsLeftOut I use FRowsLeftOut, which AfterExport sets. The run loop probably calls AfterExport before EndExport, as the names and the order of the virtual operations suggest. A test with a source that is too long would confirm it.

Take a sheet of 65,536 rows with one header line, captions, no aggregate row, and the single footer line "Rows: &[Rows], left out: &[RowsLeftOut]". Data may use rows up to FDataRowEnd, which is 65,535, and two rows are already taken, so 65,533 data rows fit. With a source of 70,000 rows, the present code writes the footer text with both names in it. The new code writes "Rows: 65533, left out: 4467". For a source of ten rows it writes "Rows: 10, left out: 0".

There must also be a way to write a name literally. "&&[Rows]" in a footer gives "&[Rows]": the doubled ampersand loses one character and the name stays. This applies only in front of a name that has a value in that block, so "&&[Other]" keeps both ampersands. If a name is unknown, the search moves past its opening only, so "&[a &[Rows]" still finds the second name. A missing closing bracket leaves the rest of the line as it is.

Replacement happens on whole lines, before they are split at tabs. The counts cannot contain a tab, but a sheet title is free text, and a tab in it would move every later field one column to the right. I therefore turn tabs in the title into spaces for this purpose only, and the option itself stays as set. Inserted values are not scanned again, so a title that happens to contain "&[Rows]" is written literally.

The tests should pin down the footer counts with and without an aggregate row, with HeaderRows larger than the number of header lines, and with a source that overflows the sheet. They should also cover a mixed-case name, an unknown name, the doubled ampersand, &[Rows] in a header, and a title containing a tab. A footer without any of the names should give the same cells as before. Because each line yields exactly one line, the number of rows reserved for the footer does not depend on its names.

@@ -5,8 +5,18 @@
  * FSheetRow is the shared cursor that every writer advances, and FMaxRows caps it. FDataRowEnd
  * keeps room at the bottom so the aggregate and footer rows still fit. The column plans made in
  * BeginExport must exist before TrailingRows, GetDataStyle and EndExport read them.
+ *
+ * Header and footer lines may hold placeholders, replaced before the lines are split into cells:
+ *   &[SheetTitle]   the sheet title of the options
+ *   &[Columns]      the number of export columns
+ *   &[MaxRows]      the rows a worksheet of the format has
+ *   &[Rows]         the data rows written (footer only)
+ *   &[RowsLeftOut]  the data rows the sheet had no room for (footer only)
+ * Names compare without regard to case; "&&[Rows]" writes "&[Rows]", and an unknown name stays.
  */
 #include "exporters/sheet/IB_OstrelSheet.h"
+
+#include <algorithm>
 
 #include "exporters/sheet/XlsNumberFormat.h"
 #include "platform/Errors.h"
@@ -15,6 +25,75 @@
 namespace ostrel {
 
 namespace {
+
+// A name that a header or footer line may hold as "&[Name]", and the text written for it.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string Value;
+};
+using TPlaceholders = std::vector<TPlaceholder>;
+
+// What is known of a sheet before its first cell, for the header and the footer alike.
+TPlaceholders SheetPlaceholders(const TXLSOptions& options, int columnCount, int maxRows) {
+    TPlaceholders placeholders;
+    std::string title = options.SheetTitle();
+    // Lines are split at tabs after the replacement: a tab in the title would shift the fields
+    // that follow it.
+    std::replace(title.begin(), title.end(), '\t', ' ');
+    placeholders.push_back({"SheetTitle", title});
+    placeholders.push_back({"Columns", std::to_string(columnCount)});
+    placeholders.push_back({"MaxRows", std::to_string(maxRows)});
+    return placeholders;
+}
+
+const TPlaceholder* FindPlaceholder(const TPlaceholders& placeholders, std::string_view name) {
+    for (const TPlaceholder& p : placeholders)
+        if (SameText(p.Name, name)) return &p;
+    return nullptr;
+}
+
+// The text with its placeholders replaced; the values put in are not searched again.
+std::string ExpandPlaceholders(std::string_view text, const TPlaceholders& placeholders) {
+    std::string out;
+    size_t done = 0;  // the text before it is in out
+    size_t at = text.find("&[");
+    while (at != std::string_view::npos) {
+        const size_t nameStart = at + 2;
+        const size_t close = text.find(']', nameStart);
+        if (close == std::string_view::npos) break;
+        const TPlaceholder* p = FindPlaceholder(placeholders, text.substr(nameStart, close - nameStart));
+        if (!p) {
+            // Only the opening is passed over, so "&[a &[Rows]" still finds the second name.
+            at = text.find("&[", nameStart);
+            continue;
+        }
+        // A doubled ampersand loses one and keeps the name as text.
+        const bool literal = at > done && text[at - 1] == '&';
+        if (literal) {
+            out += text.substr(done, at - 1 - done);
+            out += text.substr(at, close + 1 - at);
+        } else {
+            out += text.substr(done, at - done);
+            out += p->Value;
+        }
+        done = close + 1;
+        at = text.find("&[", done);
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// Gives one line for each line, so the rows a block takes do not depend on its placeholders.
+TStrings ExpandLines(const TStrings& lines, const TPlaceholders& placeholders) {
+    TStrings expanded;
+    for (const std::string& line : lines) expanded.Add(ExpandPlaceholders(line, placeholders));
+    return expanded;
+}
+
+// The rows a header or footer block asks for: the row count when set, else one per line.
+int BlockRows(const TStrings& lines, int rowCount) {
+    return rowCount ? rowCount : lines.Count();
+}
 
 // The tab-separated fields of a header or footer line; text after the last tab is no field.
 std::vector<std::string_view> FieldsOfLine(std::string_view line) {
@@ -58,7 +137,9 @@
     // TrailingRows reads them.
     for (int i = 0; i < Columns().Count(); ++i) PrepareColumnFormat(i);
     BeginSheet();
-    WriteTextBlock(Header(), FHeaderRows, FOptions.HeaderFormat, OnGetHeaderParams);
+    // The row counts are not known yet, so their placeholders stay as text in the header.
+    const TPlaceholders placeholders = SheetPlaceholders(FOptions, Columns().Count(), FMaxRows);
+    WriteTextBlock(ExpandLines(Header(), placeholders), FHeaderRows, FOptions.HeaderFormat, OnGetHeaderParams);
     // Must follow the plans: with an aggregate row and two footer lines on a 65,536-row sheet,
     // data stops before row 65,533.
     FDataRowEnd = FMaxRows - TrailingRows();
@@ -70,7 +151,7 @@
     // aggregate.
     for (const TColumnPlan& plan : FPlans) aggregates |= plan.FieldFormat && plan.FieldFormat->Aggregate != aggNone;
     // FooterRows, when set, replaces the footer's line count.
-    return (aggregates ? 1 : 0) + (FFooterRows ? FFooterRows : Footer().Count());
+    return (aggregates ? 1 : 0) + BlockRows(Footer(), FFooterRows);
 }
 
 void TIB_OstrelSheet::PrepareColumnFormat(int i) {
@@ -118,7 +199,7 @@
                                      const TGetHeaderFooterParamsEvent& event) {
     // A row count of zero means one row per line; a count beyond the lines writes blank rows,
     // which the event may still fill.
-    const int n = rowCount ? rowCount : lines.Count();
+    const int n = BlockRows(lines, rowCount);
     for (int k = 0; k < n && FSheetRow < FMaxRows; ++k) {
         std::string line = k < lines.Count() ? lines[k] : std::string();
         // The added tab keeps the last field, which FieldsOfLine would otherwise drop.
@@ -242,6 +323,10 @@
 }
 
 void TIB_OstrelSheet::EndExport() {
+    // Counted before the aggregate row moves the cursor. FirstDataRow does not serve here: with
+    // HeaderRows above the header's lines it lies inside the header block.
+    const int rowsAbove = std::min<int>(FMaxRows, BlockRows(Header(), FHeaderRows) + (AllowCaptions() ? 1 : 0));
+    const int dataRows = std::max(0, FSheetRow - rowsAbove);
     // The aggregate row is written only if the sheet still has a row for it.
     if (FSheetRow < FMaxRows) {
         WriteBeforeDataCells();
@@ -277,7 +362,10 @@
         // otherwise.
         if (written) ++FSheetRow;
     }
-    WriteTextBlock(Footer(), FFooterRows, FOptions.FooterFormat, OnGetFooterParams);
+    TPlaceholders placeholders = SheetPlaceholders(FOptions, Columns().Count(), FMaxRows);
+    placeholders.push_back({"Rows", std::to_string(dataRows)});
+    placeholders.push_back({"RowsLeftOut", std::to_string(FRowsLeftOut)});
+    WriteTextBlock(ExpandLines(Footer(), placeholders), FFooterRows, FOptions.FooterFormat, OnGetFooterParams);
     // The footer goes in first, since CompleteSheet closes the sheet to further cells.
     CompleteSheet();
     ResetSheet();
